On a model with few integer variables, the mutation heuristic often draws no real neighbourhood. Either every integer variable that can still move is fixed, so the sub-solve keeps the old integer assignment, or none is, and the whole problem is searched again. When at least two integer variables can still move, each mutation run should fix some and leave others free, reproducibly for a given task position. Other draws, and what `mutationFixings` returns, must stay as they are.

`MutationTask::run` takes its seed from the task position. It passes the seed to `mutationFixings`, which makes one independent draw per integer variable, and then sets both bounds of every variable whose entry is not NaN. Nothing looks at the draw as a whole, so its outcome may be one-sided. With k integer variables, all of them are fixed with probability about 2^-k, and none of them with the same probability. For k = 3 that makes about one run in four; for k = 30 it practically never happens.

Both outcomes waste the run. If everything is fixed, only the continuous variables can change, and the solution's integer assignment stays as it was. If nothing is fixed, the nested search gets the full problem under a small node limit, which repeats work the main tree already does. Integer variables that the model's own bounds pin to a single integer hide the same problem. Such a variable may be drawn as fixed and make the vector look mixed, although fixing it restricts nothing. The check therefore has to count only variables whose bounds contain at least two integers, that is, where `std::ceil(lo)` is below `std::floor(up)`.

I keep `mutationFixings` as the plain draw. The header declares it, a test calls it directly, and its documented meaning is the seeded draw itself. The correction belongs in `run`, between the draw and the bound setters, as a helper local to this file. It reads the clone's bounds through `QX_get_var_lobnds_all` and `QX_get_var_upbnds_all`, collects the movable integer variables in index order, and counts how many of them are fixed. It changes the vector only if that count is zero or equals the number of movable variables.

For the replacement I considered drawing again until the result is mixed. That needs either a continued engine, which `mutationFixings` does not hand out, or another seed such as the next integer, which is likely to be some other task's position and would duplicate that task's draw. Flipping a single variable is simpler, but after an all-fixed draw over ten variables it leaves only one free, far from the intended half. Fixing every second movable variable keeps the share near one half and needs no further random numbers. The parity of the seed decides which of the two alternating patterns applies, so the result still depends only on the task position and the problem.

Take three integer variables with bounds 0 to 9, solution values 2, 0 and 5, and seed 7, and suppose that all three draws are 1. Today all three entries are NaN and the sub-solve gets the whole problem. With the correction, 7 is odd, so the second variable is fixed at 0 and the other two stay free. Now suppose that seed 4 draws 0 three times. Today the variables are fixed at 2, 0 and 5; afterwards the first and third are fixed at 2 and 5, and the second is free.

With fewer than two movable integer variables no mixed choice exists, so the draw stands. Variables pinned by the model keep whatever they drew, because it makes no difference to the sub-solve. If a bound getter returns an error, the draw also stands: this is a heuristic, and a missed correction is no reason to end the search. A problem with fewer than two variables returns before any getter is called, which also avoids passing an empty vector's data pointer. The additional cost is two array reads and one pass over the variables, which is small compared with a nested solve.

A test should first pin down that `mutationFixings` still returns the same vector for a given seed. For the correction, it could run the task on a small model at a position whose draw is one-sided and check that the sub-solve has both fixed and free movable integer variables. A model with one integer variable pinned by its bounds and two movable ones would cover the counting rule. Searches on small models may now take a different path when a one-sided draw occurs, so any test that expects exact node counts there still has to be checked.

@@ -1,6 +1,7 @@
 // Mutation: the whole problem with about half of the integer variables,
 // drawn by a generator seeded with the task's start position, fixed at the
-// solution's rounded values.
+// solution's rounded values. A draw that fixes all or none of the integer
+// variables that can still move is replaced by an even split of them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,7 +18,8 @@
 
 std::vector<double> mutationFixings(const QX_context* mc, const QX_context* q, const double* x, uint64_t seed) {
     // The standard engine and seeding; the draw itself is coded by hand,
-    // since standard-library distributions differ between versions.
+    // since standard-library distributions differ between versions. This is
+    // the plain draw; the task itself corrects a one-sided one.
     std::mt19937_64 engine(seed);
     std::vector<double> fixings(static_cast<size_t>(std::max(q->prob.numVars, 0)),
                                 std::numeric_limits<double>::quiet_NaN());
@@ -26,6 +28,37 @@
     });
     return fixings;
 }
+
+namespace {
+
+// Replaces a draw that fixes all or none of the movable integer variables
+// (those with two integers or more within their bounds in q): the first kind
+// keeps the solution's integer assignment, the second searches the whole
+// problem again. Every second movable variable is then fixed, in index order,
+// beginning with the first for an even seed and the second for an odd one.
+void splitOneSidedDraw(const QX_context* mc, QX_context* q, const double* x, uint64_t seed,
+                       std::vector<double>& fixings) {
+    if (fixings.size() < 2) return;
+    std::vector<double> lo(fixings.size());
+    std::vector<double> up(fixings.size());
+    // The draw stands when the bounds cannot be read.
+    if (QX_get_var_lobnds_all(q, lo.data()) != 0 || QX_get_var_upbnds_all(q, up.data()) != 0) return;
+    std::vector<size_t> movable;
+    size_t fixed = 0;
+    forMainIntegerVariables(mc, q, [&](int32_t i) {
+        const size_t k = static_cast<size_t>(i);
+        if (std::ceil(lo[k]) >= std::floor(up[k])) return;
+        movable.push_back(k);
+        if (!std::isnan(fixings[k])) ++fixed;
+    });
+    if (movable.size() < 2 || (fixed > 0 && fixed < movable.size())) return;
+    for (size_t j = 0; j < movable.size(); ++j) {
+        const size_t k = movable[j];
+        fixings[k] = j % 2 == seed % 2 ? roundHalfAway(x[k]) : std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+}  // namespace
 
 MutationTask::MutationTask(const QuarixTask* creator, std::shared_ptr<Solution> solution)
     : treesearch::AbstractTask(creator->get_machine_global_data()), QuarixTask(creator), solution(std::move(solution)) {}
@@ -43,7 +76,8 @@
         // A point longer than the problem (from local branching) is read
         // for its first n values only.
         const std::vector<double>& x = solution->get_point();
-        const std::vector<double> fixings = mutationFixings(data.get_main_context(), q, x.data(), seed);
+        std::vector<double> fixings = mutationFixings(data.get_main_context(), q, x.data(), seed);
+        splitOneSidedDraw(data.get_main_context(), q, x.data(), seed, fixings);
         for (size_t i = 0; i < fixings.size(); ++i) {
             if (std::isnan(fixings[i])) continue;
             QX_set_var_lobnd(q, static_cast<int>(i), fixings[i]);
